When CheckWord refuses an illumination that is clearly meant as a daylight, such as "dxx, temperature: 6500 K" or "Dxx, Temperature:40000", the message lists the words and shows one sample daylight, but does not say what is wrong. A user has to compare spellings character by character. For a refused illumination that opens with "Dxx", in any case, the message should either propose the daylight in the accepted spelling or state which temperatures can be given. Which words are accepted stays as it is, and so do the messages for other refused words.

CheckWord throws a MeasureException whose text comes from NoSuchWord. That text holds the key, the refused word, the accepted words and, for illumination, the sentence fragment in kOtherIlluminations, which gives one sample daylight. If NearestWord returns something, a proposal follows. Only the listed words are passed to NearestWord, so it can never propose a daylight, because that form is not in the list.

The rule for daylights is strict. IsIllumination wants the exact text of Vocabulary::kDaylightPrefix, which is "Dxx, Temperature:", and behind it a whole number that fits std::int16_t and is greater than 0. A lower-case letter, a missing blank, a trailing "K" or a number that is too large all lead to the same refusal. The user sees a sample that looks almost like what was typed and has to find the difference alone.

Take "Dxx, Temperature:6500K". Under the present lines the prefix matches and WholeNumber gets "6500K", which is no whole number, so value_or(0) gives 0 and the word is refused. The message ends with the sample daylight, and probably without a proposal, since none of the listed words should be near such a long text. With the new lines the same word ends in "; did you mean 'Dxx, Temperature:6500'?", which can be copied as it stands.

Now take "Dxx, Temperature:40000". The number is beyond 32767, the largest std::int16_t, so today it is refused with the same general text, although its spelling is perfect. Here no corrected word can be offered, because I cannot know which temperature would do instead. The new message therefore ends in "; a daylight is 'Dxx, Temperature:' with a whole number of kelvin from 1 to 32767 behind it". That names the limit which the word has broken.

Accepting the loose spellings in IsIllumination would be the other obvious way, and I decide against it. The word passes CheckWord and then goes on to code that probably compares with the same exact prefix. A word that is let through here but not understood there would be worse than a refusal. So only the message becomes more helpful, and the set of accepted words stays the same.

I also leave NearestWord alone. It returns a std::string_view to one of the candidates it was given, while a corrected daylight is a text that has to be put together. NoSuchWord is no better place, since it does not know which key a word belongs to: its `what` is free text, and the Python binding and the vocabulary tool call it with names of their own. CheckWord has the key, so it is the right place to decide whether a daylight may be meant.

The new function DaylightHint reads the word generously. It works on the word in lower case and without blanks, so "DXX, temperature: 6500 K" becomes "dxx,temperature:6500k". It requires "dxx" at the start, then passes over a comma, the word "temperature" and a colon where they are present, and finally drops one trailing "k". What is left has to be the temperature. Hence "Dxx 6500" is also answered with 'Dxx, Temperature:6500'.

Requiring "dxx" is what keeps other messages still. The tests pin the full text for "6500K" under "Colorimetric.Illumination" and for "Ten" under "Colorimetric.Observer". The first does not open with "dxx", so the hint is empty and CheckWord takes the text of NoSuchWord as before. The second has another key, so DaylightHint is not even called. It would be tempting to read a bare "6500K" as a daylight as well, but that would change a pinned text and is more of a guess.

The hint must never propose something that is then refused. For that reason I put the test of the number into one function, DaylightKelvin, which both IsIllumination and DaylightHint use. It gives the number if it is whole, fits Kelvin and is at least kLeastKelvin. For whole numbers, at least 1 is the same condition as the present greater than 0, so IsIllumination accepts the same daylights. The proposal is the vocabulary's own prefix with that number behind it, which is exactly the form that IsIllumination takes.

The second kind of hint has to be true for quite different mistakes. "Dxx" alone, "Dxx, Temperature:0", "Dxx, Temperature:-5" and a misspelt "Dxx, Temprature:6500" all leave something that DaylightKelvin rejects. A text that only complains about the number would mislead in the last case, where the number is fine. The sentence therefore describes the whole form, prefix and number together. Its limits come from kLeastKelvin and kMostKelvin, so the text cannot drift away from the check.

One behaviour does change besides the added hints. A word that opens like a daylight no longer gets a proposal from NearestWord. "Dxx, Temperature:D65" is the kind of word where this matters, as the short name at its end could be proposed today. I think the description of the daylight form is the better answer there, because the user has started to write a daylight, and two competing proposals in one message would confuse. The messages of direct callers of NoSuchWord are not affected.

To avoid writing the message twice, I split NoSuchWord. Refusal builds the common part, from `what` up to the `others`, and Proposal builds the "did you mean" ending. NoSuchWord joins the two with the same texts in the same order, and still adds nothing if no word is near. CheckWord uses Refusal with the daylight hint when there is one, and NoSuchWord otherwise. Both helpers stay in the unnamed namespace, so the interface of the module does not grow.

The remaining pieces are small. Kelvin names the std::int16_t that the check uses, and its maximum needs the limits header. The blanks are dropped with std::erase, which the standard library offers for strings in C++20, the version that std::span and the ranges algorithms already require. The comment at the top of the file says that the text of CheckWord comes from NoSuchWord, which is no longer the whole truth, so it has to mention the daylight case too.

A test should pin the ends of the messages for "Dxx, Temperature:6500K", "dxx,temperature: 6500" and "Dxx 6500", which all propose the same word, and check that IsWordOf accepts that proposal. It should pin the other ending for "Dxx", "Dxx, Temperature:0" and "Dxx, Temperature:32768", next to "Dxx, Temperature:32767", which is accepted and throws nothing. A word such as "dxx" under "Colorimetric.Observer" should show that the hint belongs to illumination alone. The existing expectations for "6500K" and "Ten" have to hold without any change.

@@ -4,7 +4,9 @@
  * words. IsWordOf lets through keys without a list, "Undefined", any spectrum type and listed
  * words, and for illumination also the daylight and blank-padded fluorescent forms. CheckWord
  * throws with a text from NoSuchWord, which lists the words and proposes the nearest one by
- * NearestWord, ranked by Farness from edit distance and containment.
+ * NearestWord, ranked by Farness from edit distance and containment. For an illumination that
+ * opens like a daylight, the text ends in DaylightHint instead, which proposes the exact spelling
+ * or describes the form.
  */
 #include "aldermoor/measure/words.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -89,6 +92,15 @@
 // Describes the daylight form in the message, since that form is not in the list.
 constexpr List kOtherIlluminations = {"a daylight such as \"Dxx, Temperature:6500\""};
 
+// As wide as the temperatures of daylights are kept.
+using Kelvin = std::int16_t;
+constexpr Kelvin kLeastKelvin = 1;
+constexpr Kelvin kMostKelvin = std::numeric_limits<Kelvin>::max();
+
+// What stands in front of the temperature in a loosely written daylight, in lower case and without
+// blanks.  The first part has to be there; each of the others may be missing.
+constexpr List kDaylightParts = {"dxx", ",", "temperature", ":"};
+
 bool IsOneOf(std::string_view word, Words words) {
   return std::ranges::find(words, word) != words.end();
 }
@@ -162,6 +174,23 @@
   }
 }
 
+/// The message without a hint at its end.
+std::string Refusal(std::string_view what, std::string_view word, Words words, Words others) {
+  std::string text(what);
+  // The text reads as what: 'word' is not one of a, b, c, followed by the `others`.
+  text.append(": '").append(word).append("' is not one of ");
+  Append(words, text);
+  Append(others, text);
+  return text;
+}
+
+/// The end of a message that offers `word` in place of the refused one.
+std::string Proposal(std::string_view word) {
+  std::string text("; did you mean '");
+  text.append(word).append("'?");
+  return text;
+}
+
 template <class Number>
 std::optional<Number> WholeNumber(std::string_view text) {
   Number number = 0;
@@ -172,19 +201,53 @@
   return is_whole ? std::optional(number) : std::nullopt;
 }
 
+/// The temperature that `text` gives to a daylight; nothing if a daylight cannot have it.
+std::optional<Kelvin> DaylightKelvin(std::string_view text) {
+  const std::optional<Kelvin> kelvin = WholeNumber<Kelvin>(text);
+  return kelvin && *kelvin >= kLeastKelvin ? kelvin : std::nullopt;
+}
+
 // The forms beside the list: a daylight, and a fluorescent lamp that is written with blanks behind
 // its number.
 bool IsIllumination(std::string_view word) {
   constexpr std::string_view kDaylight = Vocabulary::kDaylightPrefix;
   if (word.starts_with(kDaylight)) {
-    // As wide as temperatures are kept.
-    return WholeNumber<std::int16_t>(word.substr(kDaylight.size())).value_or(0) > 0;
+    return DaylightKelvin(word.substr(kDaylight.size())).has_value();
   }
   // Trailing blanks are cut before the look-up, so "F1   " matches "F1"; an all-blank word gives
   // length 0, since npos + 1 wraps to 0.
   const std::size_t length = word.find_last_not_of(' ') + 1;
   // The test for 'F' keeps the padded form to fluorescent lamps, so "D65 " stays refused.
   return word.starts_with('F') && IsOneOf(word.substr(0, length), kIlluminations);
+}
+
+/// The end of the message for a refused illumination that opens like a daylight: the daylight in
+/// its exact spelling, or what the form asks for if no temperature can be read.  Empty for a word
+/// that opens in another way.
+std::string DaylightHint(std::string_view word) {
+  // Case and blanks do not count here: "DXX, temperature: 6500 K" is read as
+  // "dxx,temperature:6500k".
+  std::string compacted = Lowered(word);
+  std::erase(compacted, ' ');
+  std::string_view rest = compacted;
+  if (!rest.starts_with(kDaylightParts[0])) {
+    return {};
+  }
+  for (const std::string_view part : kDaylightParts) {
+    if (rest.starts_with(part)) {
+      rest.remove_prefix(part.size());
+    }
+  }
+  // The unit is often written, but is no part of the form.
+  if (rest.ends_with('k')) {
+    rest.remove_suffix(1);
+  }
+  std::string daylight(Vocabulary::kDaylightPrefix);
+  if (const auto kelvin = DaylightKelvin(rest)) {
+    return Proposal(daylight.append(std::to_string(*kelvin)));
+  }
+  return "; a daylight is '" + daylight + "' with a whole number of kelvin from " +
+         std::to_string(kLeastKelvin) + " to " + std::to_string(kMostKelvin) + " behind it";
 }
 
 }  // namespace
@@ -218,14 +281,10 @@
 std::string NoSuchWord(std::string_view what, std::string_view word,
                        std::span<const std::string_view> words,
                        std::span<const std::string_view> others) try {
-  std::string text(what);
-  // The text reads as what: 'word' is not one of a, b, c, followed by the `others`.
-  text.append(": '").append(word).append("' is not one of ");
-  Append(words, text);
-  Append(others, text);
+  std::string text = Refusal(what, word, words, others);
   const std::string_view nearest = NearestWord(word, words);
   if (!nearest.empty()) {
-    text.append("; did you mean '").append(nearest).append("'?");
+    text.append(Proposal(nearest));
   }
   return text;
 }
@@ -241,10 +300,14 @@
 
 void CheckWord(std::string_view key, std::string_view word) try {
   if (!IsWordOf(key, word)) {
-    // Only illumination adds the daylight description to the message.
-    const Words others = key == Vocabulary::kIlluminationKey ? Words(kOtherIlluminations) : Words();
-    throw MeasureException(NoSuchWord(key, word, WordsOf(key), others),
-                           ALDERMOOR_HERE(Aldermoor::Measure::CheckWord));
+    // Only illumination adds the daylight description and the daylight hint to the message.
+    const bool is_illumination = key == Vocabulary::kIlluminationKey;
+    const Words others = is_illumination ? Words(kOtherIlluminations) : Words();
+    const std::string hint = is_illumination ? DaylightHint(word) : std::string();
+    // A daylight hint takes the place of the nearest word, so that there is one proposal at most.
+    const std::string text = hint.empty() ? NoSuchWord(key, word, WordsOf(key), others)
+                                          : Refusal(key, word, WordsOf(key), others) + hint;
+    throw MeasureException(text, ALDERMOOR_HERE(Aldermoor::Measure::CheckWord));
   }
 }
 ALDERMOOR_FRAME(Aldermoor::Measure::CheckWord)
